The progress window shows its message in a label of fixed size, 237 pixels wide and 20 high. A message too wide for that, or one with line breaks, is cut off, so the user cannot read what the long operation is doing.

Wrap such messages, breaking an overlong word if necessary, and let the window grow so that the bar and the Cancel button stay clear of the text. Stop at eight lines and end a longer message with an ellipsis. The window should not shrink again before the next Execute. One-line messages must look as they do today, and Message() must still return the full text.

The label that carries the message gets its size once, in the constructor: SetBounds(16, 11, 237, 20), with SetAutoSize(false) just before. SetMessage then hands the text to SetCaption and repaints the label, and nothing on that path looks at how much room the text needs. TLabel does not wrap words unless told to, so a sentence wider than 237 pixels is simply cut.

Line breaks fare no better. Take the message "Building the document\nPlease wait" and assume a line spacing of 14 pixels. The two lines need about 28 pixels, but the label has 20, so only the top 6 pixels of the second line can appear. The user sees a clipped row of glyph tops, which is worse than a missing line.

Making the label taller is not enough on its own. The bar sits at top 37 and the Cancel button at top 64, inside a client area 101 pixels high. With the bar visible, Execute puts the message at top 15, so a 20-pixel label ends at 35 and leaves 2 pixels before the bar. Any extra message height therefore has to push the bar, the button and the bottom edge of the window down by the same amount.

I considered calling SetWordWrap(true) on the label and measuring the text with QFontMetrics. That leaves two gaps. Word wrapping does not split a single word wider than the label, and a long file path in an export message is a likely example of one. It also offers no clean way to end an overlong message with an ellipsis. So I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and give the label a caption that already contains the line breaks.

This also keeps the measurement and the display in step, because the number of lines I count is the number of lines in the caption. wrapMessage first splits on existing line breaks and then wraps each paragraph to the label's width. At a wrap point I drop the trailing spaces, since the label is centred and those spaces would shift the line to one side. A paragraph that fits on one line passes through untouched, so a short caption stays exactly the string the caller gave.

The height calculation treats the designed 20 pixels as the room for the first line and adds one lineSpacing for each further line. I prefer this to comparing the total text height with 20, because a one-line message then gives exactly zero extra height whatever font the platform substitutes for Tahoma. Short messages therefore cannot change the window's geometry by accident.

With the bar visible and a line spacing of 14, a two-line message gives 14 extra pixels. The label keeps top 15 and becomes 34 high, the bar moves from 37 to 51, the button from 64 to 78, and the client height goes from 101 to 115. A one-line message gives 15, 20, 37, 64 and 101, the same values as today.

Without the bar the message sits at top 35 and there is unused space above it, where the text would start if the bar were shown. It makes sense to use that space before enlarging the window. Two lines then put the label at top 21 with height 34, so it still ends at 55 and the window keeps its 101 pixels. Three lines need 28 extra pixels: the label moves up to 15, which absorbs 20 of them, and only the remaining 8 go into the window.

There has to be an upper limit, or a very long text could push the Cancel button off the screen. I set it at eight lines. When the text needs more, the eighth line gets an ellipsis and goes through elidedText, so it still fits the label's width. The full text is not lost to the program, because m_message keeps the value as passed and Message() returns that.

SetMessage may be called many times during one operation. If the window followed every message both ways, it would jump whenever long and short texts alternate. I therefore let SetMessage only enlarge the layout. The current extra height can be read from the label itself, as its height minus the designed 20 pixels, so no new member is needed and the class declaration stays as it is.

Execute starts a new operation, so it is the place to lay the window out afresh. It already picks the message's top according to showProgress, and that becomes a call that places everything for the new message, right after the bar's visibility is set. This lets the window shrink back if the previous operation left it tall. The later SetMessage(message) then computes the same extra height and finds nothing left to enlarge.

When the window is already up and grows, its lower edge may leave the screen. In that case SetMessage calls MakeFullyVisible with the window's own MonitorWorkArea, which moves it only as far as needed and respects a position the user has dragged it to. It also repaints the whole window after growing, since repainting only the label would leave the bar and the button drawn in their old places until events are next processed.

The layout changes only tops and heights and leaves every horizontal position alone. That matters because the controls are mirrored in a right-to-left program, and writing the left coordinates again would undo the mirroring. The designed vertical measures become named constants shared by the constructor and the layout, so the two cannot drift apart. The measuring relies on the label's widget carrying the control's font, which is probably how the toolkit applies TFont, but it should be checked.

A test should first pin the one-line case: after Execute with a short message the tops, the label height and the client height have today's values, with and without the bar, and the caption equals the message. It should then check that a message with a line break moves the bar and the button by the same amount as the window grows, that a short SetMessage afterwards keeps the height, and that a second Execute with a short message restores 101. Finally, a message with more than eight lines should give a caption of eight lines while Message() returns the whole text. Comparing differences instead of absolute pixels for the longer messages keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * button, and keeps the form that was active disabled while the window is up. Execute shows the
  * window; SetPosition and Execute process pending events, so a cancel click or a close registers
  * during the caller's long work and sets m_terminated. Hiding the window or destroying it enables
- * the active form again. InitializeQvxProgress installs a factory so that the report services
+ * the active form again. A message that does not fit on one line is wrapped, and the window grows
+ * to hold it. InitializeQvxProgress installs a factory so that the report services
  * create this window.
  */
 #include "engine/qvxProgress.h"
@@ -17,9 +18,86 @@
 #include "toolkit/widgets/TPanel.h"
 #include "toolkit/widgets/TScreen.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
+
+// The vertical measures of the window for a message of one line.
+constexpr int windowHeight = 101;
+constexpr int messageHeight = 20;
+constexpr int messageTop = 15;
+constexpr int messageTopWithoutBar = 35;
+constexpr int barTop = 37;
+constexpr int cancelTop = 64;
+
+// A longer message is cut here, so that the cancel button stays on the screen.
+constexpr int maxMessageLines = 8;
+
+// Breaks the message into lines that fit the width of the label: at its own line breaks, between
+// words, and inside a word that is wider than the label.
+QStringList wrapMessage(const TLabel *label, const QString &message)
+{
+    const int width = label->Width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->Widget()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces left at a wrap would shift the centred line.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxMessageLines) {
+        lines.erase(lines.begin() + maxMessageLines, lines.end());
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = label->Widget()->fontMetrics().elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The height the lines need beyond messageHeight, which holds the first one.
+int extraMessageHeight(const TLabel *label, const QStringList &lines)
+{
+    return std::max(0, int(lines.size()) - 1) * label->Widget()->fontMetrics().lineSpacing();
+}
+
+// Places the controls for a message area that is extra pixels higher than messageHeight. Only
+// tops and heights change, so mirrored controls stay mirrored.
+void layoutProgress(TqvxProgress *window, int extra)
+{
+    int top = messageTop;
+    int growth = extra;
+    if (!window->Bar->Visible()) {
+        // With no bar, a short message moves down to fill the space, and a longer one takes the
+        // room above it before the window grows.
+        top = std::max(messageTop, messageTopWithoutBar - extra);
+        growth = extra - (messageTopWithoutBar - top);
+    }
+    window->SetClientHeight(windowHeight + growth);
+    window->LMessage->SetTop(top);
+    window->LMessage->SetHeight(messageHeight + extra);
+    window->Bar->SetTop(barTop + growth);
+    window->CancelB->SetTop(cancelTop + growth);
+}
 
 // Skipped when there is no Application object.
 void processMessages()
@@ -67,7 +145,7 @@
     SetBorderStyle(bsNone);
     TCustomForm::SetPosition(poScreenCenter);
     SetClientWidth(271);
-    SetClientHeight(101);
+    SetClientHeight(windowHeight);
 
     Panel1 = NewObject<TPanel>(this);
     Panel1->SetParent(this);
@@ -78,17 +156,17 @@
     LMessage->SetParent(Panel1);
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
-    LMessage->SetBounds(16, 11, 237, 20);
+    LMessage->SetBounds(16, 11, 237, messageHeight);
     LMessage->Font()->SetName(QStringLiteral("Tahoma"));
 
     Bar = NewObject<TqvxProgressBar>(this);
     Bar->SetParent(Panel1);
-    Bar->SetBounds(16, 37, 237, 17);
+    Bar->SetBounds(16, barTop, 237, 17);
     Bar->SetRange(0, 100);
 
     CancelB = NewObject<TButton>(this);
     CancelB->SetParent(Panel1);
-    CancelB->SetBounds(100, 64, 75, 25);
+    CancelB->SetBounds(100, cancelTop, 75, 25);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
     CancelB->Font()->SetName(QStringLiteral("Tahoma"));
@@ -142,8 +220,9 @@
     CancelB->SetVisible(showCancel);
     m_showProgressBar = showProgress;
     Bar->SetVisible(showProgress);
-    // With no bar, the message moves down to fill the space.
-    LMessage->SetTop(showProgress ? 15 : 35);
+    // A new operation starts from the size its own message needs, so a window that grew for an
+    // earlier message shrinks here.
+    layoutProgress(this, extraMessageHeight(LMessage, wrapMessage(LMessage, message)));
     Bar->SetRange(0, maxValue);
     SetPosition(0);
     SetMessage(message);
@@ -158,8 +237,20 @@
 void TqvxProgress::SetMessage(const QString &value)
 {
     m_message = value;
-    LMessage->SetCaption(value);
+    const QStringList lines = wrapMessage(LMessage, value);
+    const int extra = extraMessageHeight(LMessage, lines);
+    // The window only grows here, so that it does not jump when long and short messages alternate.
+    const bool grows = extra > LMessage->Height() - messageHeight;
+    if (grows) {
+        layoutProgress(this, extra);
+        if (Visible())
+            MakeFullyVisible(MonitorWorkArea());
+    }
+    LMessage->SetCaption(lines.join(QLatin1Char('\n')));
     LMessage->Repaint();
+    // The bar and the button have moved too.
+    if (grows)
+        Repaint();
 }
 
 void TqvxProgress::SetPosition(int value)
